pqtool mldsa65 can only sign with randomness that the caller supplies, so the library's hedged signing, which draws its own, cannot be checked against another implementation. Add a sign-hedged operation that takes seed, message and context and answers with the signature. Existing operations keep their request format.

The sign operation takes four fields, seed, msg, ctx and rnd, and the caller always provides the last one. That suits fixed vectors, because an rnd of zeros gives the deterministic variant. The library also has PrivateKey::Sign, which takes only a message and a context and draws 32 fresh bytes from the system's random source. The benchmark and the unit tests call it, but no operation of this tool leads to it. Its signatures therefore cannot be handed to another implementation through pqtool.

I want a separate operation name rather than an optional fourth field on sign. Today a sign request with rnd left out is malformed, and it should stay so: a script that drops a field by mistake should get an error, not a signature that changes on every run. Treating "-" as a request for fresh randomness has the same drawback, since "-" already means the empty string. A name of its own also keeps one fixed field count per operation, which is how the dispatch on name already works.

With the argument sign-hedged, the present code leaves op at nullptr, prints the usage text and returns 2. In the new code the same argument selects SignHedged with fields set to 3. A request made of 64 hex digits, then 6d, then "-" signs the one-byte message "m" under an empty context, and it answers with 6618 hex digits, because a signature has 3309 bytes. A bad seed or a context over 255 bytes comes back as the library's own error through util::Fail, as a malformed request should.

The usage text and the opening comment have to list the new operation, so anyone comparing the usage output on stderr will notice the longer line. A test cannot pin the signature bytes. It should instead send the answer to verify with the matching public key and expect ok, and check that two identical requests give different signatures.

@@ -1,7 +1,10 @@
-// pqtool mldsa65 keygen|sign|verify: one request per input line, fields in
-// hex separated by blanks ("-" is the empty string), one answer line each.
+// pqtool mldsa65 keygen|sign|sign-hedged|verify: one request per input line,
+// fields in hex separated by blanks ("-" is the empty string), one answer line
+// each.
 //   keygen: seed            -> pk
 //   sign:   seed msg ctx rnd -> sig   (rnd of 32 bytes; all zeros = deterministic)
+//   sign-hedged: seed msg ctx -> sig  (rnd from the system's random source, so
+//                                      the same request gives a new sig each time)
 //   verify: pk msg ctx sig   -> ok | bad
 // A malformed request answers "error: <reason>" and the next line is read.
 #include <cstdio>
@@ -55,6 +58,14 @@
   return Hex(*sig);
 }
 
+util::Result<std::string> SignHedged(const std::vector<util::Bytes>& f) {
+  auto key = PrivateKey::FromSeed(f[0]);
+  if (!key) return util::Fail(key.error());
+  auto sig = key->Sign(f[1], f[2]);
+  if (!sig) return util::Fail(sig.error());
+  return Hex(*sig);
+}
+
 util::Result<std::string> Verify(const std::vector<util::Bytes>& f) {
   auto key = PublicKey::Parse(f[0]);
   if (!key) return util::Fail(key.error());
@@ -74,12 +85,15 @@
   } else if (name == "sign") {
     op = Sign;
     fields = 4;
+  } else if (name == "sign-hedged") {
+    op = SignHedged;
+    fields = 3;
   } else if (name == "verify") {
     op = Verify;
     fields = 4;
   }
   if (op == nullptr) {
-    std::fputs("usage: pqtool mldsa65 keygen|sign|verify < requests\n", stderr);
+    std::fputs("usage: pqtool mldsa65 keygen|sign|sign-hedged|verify < requests\n", stderr);
     return 2;
   }
   for (std::string line; std::getline(std::cin, line);) {
